The functions for percent decoding, query splitting and key lookup take string views, but their tests only pass whole strings and literals, where the input ends exactly where its buffer ends. A function that ignored the length of the view and read on would therefore probably still pass. Real queries usually sit inside a longer request, so this matters. The tests should also cover inputs followed by other text in the same buffer, including an escape cut off by the end of the view, the error text, and lookup keys that share a prefix with stored names.

PercentDecode, ParseQuery and FirstValue all take their input as std::string_view, so the length of the view is part of their contract. The present checks barely exercise that part. The PercentDecode loop passes c.in and the ParseQuery loop passes c.raw, both whole std::string objects, and the FirstValue test passes literals such as "A" and "b". In each of these, the view and the buffer end at the same place.

That hides a particular kind of mistake. After the last character of a std::string comes a NUL, and a NUL is neither a hex digit nor a separator. Code that looked at the byte after the view would meet something harmless and would probably still give the expected answer. A caller that cuts a query out of a request line has no such terminator after it, because the next byte is ordinary text.

The input "ok%" shows the difference. Today it is passed as a string of three characters and must be refused, and a decoder that went by the buffer instead of the view would find a NUL after the percent sign and refuse it too. If "41" follows in the same buffer, the view is still "ok%" and the expected result is still std::nullopt, but a decoder that reads on would find a complete escape and return "okA". The expectation stays the same while the check becomes able to tell the two apart.

I want the existing tables to do most of this work, because they already hold the inputs and the expected results. A small helper, Embedded, owns a buffer made of the text plus some trailing bytes and hands out a view of the text alone. Each loop then runs its case a second time through that view against the same c.want. The alternative is a second table of sliced inputs, but that would repeat expectations and could drift from the first table. The helper has to own the buffer, since a view into a temporary string would dangle once the declaration ended.

The trailing bytes have to be chosen so that reading them would show. For percent decoding I use "41", two hex digits that complete an escape with one or no digits left, and that would appear as extra output after anything else. For queries I use "0&z=9", which would lengthen the last value and then add another pair. With an empty query, for example, a parser that ran on would produce pairs for "0" and "z", whereas the right answer has no pairs.

The query loop also has to check the error text for the embedded view. The message quotes the offending pair, so a message built from the wrong length could carry the trailing bytes even when the returned pairs are right. I use a separate string, inside_error, for this second parse. ParseQuery leaves a non-empty error alone, so reusing error would mean comparing the message from the first parse with itself.

The loop alone does not pin down how the result changes as the end of the view moves through one query, so I add a test that takes several lengths of "a=1&b=%20c". At length 4 the view ends just after the separator and gives only the pair a=1. At length 6 it gives a second pair, b, with an empty value. At length 8 the view is "a=1&b=%2", so the second pair is dropped and the error names "b=%2", although the next byte in the buffer is the missing digit. At length 9 the escape is complete and b holds a single space, without the "c" that follows.

Key lookup needs a different arrangement, because the question there is where a comparison stops. I store "ab" before "a" and take the keys as slices of "abc". The key "a" must pass over the stored "ab" and find the second pair, "ab" must find the first, and "b", taken from the middle of the buffer, must find the third. The whole of "abc" and an empty slice must both find nothing, since neither equals a stored name. An empty key does match in the existing test, but only because an empty name is stored there.

In this lookup test I compare the returned pointer with the address of the expected value instead of dereferencing it. A failed lookup then shows up as an ordinary mismatch rather than a null dereference, so no ASSERT_NE is needed first. It also states that the result refers to the caller's own values, which is the natural reading of a function that returns const std::string*.

The expectations follow from the declared behaviour and from the existing checks, so the functions themselves should need no change. The present assertions remain, and the embedded runs come after them in each loop with a message that says which form failed. Beyond that, the file only needs <string_view> for the views and <cstddef> for the sizes.

@@ -6,8 +6,10 @@
  */
 #include "serverkit/http/protocol/urlencoded.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text with other bytes after it in the same buffer, as when a query is cut out of a request line.
+// The view covers the text alone, so reading past its end shows up in the result.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+    buffer_.append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
   struct Case {
@@ -45,6 +62,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentDecode(c.in, c.plus_as_space), c.want) << c.in << " " << c.plus_as_space;
+    // Hex digits follow, which would complete an escape that the end of the input cuts short.
+    const Embedded inside(c.in, "41");
+    EXPECT_EQ(PercentDecode(inside.view(), c.plus_as_space), c.want)
+        << c.in << " " << c.plus_as_space << " in a longer buffer";
   }
 }
 
@@ -76,6 +97,31 @@
     EXPECT_EQ(ParseQuery(c.raw, &error), c.want) << c.raw;
     EXPECT_EQ(error, c.error) << c.raw;
     EXPECT_EQ(ParseQuery(c.raw), c.want) << c.raw;  // the error is optional
+    // What follows would lengthen the last pair and add another; the error must not quote it.
+    const Embedded inside(c.raw, "0&z=9");
+    std::string inside_error;
+    EXPECT_EQ(ParseQuery(inside.view(), &inside_error), c.want) << c.raw << " in a longer buffer";
+    EXPECT_EQ(inside_error, c.error) << c.raw << " in a longer buffer";
+  }
+}
+
+TEST(ParseQuery, StopsWhereTheViewEnds) {
+  const std::string_view buffer = "a=1&b=%20c";
+  struct Case {
+    std::size_t size;  // how much of the buffer is the query
+    FormValues want;
+    std::string error;
+  } cases[] = {
+      {4, {{"a", "1"}}, ""},
+      {6, {{"a", "1"}, {"b", ""}}, ""},
+      {7, {{"a", "1"}}, R"(invalid URL escape in "b=%")"},
+      {8, {{"a", "1"}}, R"(invalid URL escape in "b=%2")"},
+      {9, {{"a", "1"}, {"b", " "}}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseQuery(buffer.substr(0, c.size), &error), c.want) << c.size;
+    EXPECT_EQ(error, c.error) << c.size;
   }
 }
 
@@ -99,5 +145,17 @@
   EXPECT_EQ(FirstValue(values, "b"), nullptr);
 }
 
+TEST(FirstValue, ASharedPrefixIsNoMatch) {
+  const FormValues values = {{"ab", "1"}, {"a", "2"}, {"b", "3"}};
+  const std::string_view names = "abc";
+  // "a" passes over the stored "ab", which only starts with it.
+  EXPECT_EQ(FirstValue(values, names.substr(0, 1)), &values[1].second);
+  EXPECT_EQ(FirstValue(values, names.substr(0, 2)), &values[0].second);
+  EXPECT_EQ(FirstValue(values, names.substr(1, 1)), &values[2].second);
+  // Neither a longer key nor an empty one equals a stored name.
+  EXPECT_EQ(FirstValue(values, names), nullptr);
+  EXPECT_EQ(FirstValue(values, names.substr(1, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace serverkit::http
